DrawHighlight refuses a capture whose stored screenshot decodes to a greyscale picture: it raises "The screenshot to highlight on is not in colour." and the caller gets no picture. A grey screenshot is still a perfectly good record of the page, and the box on it is just as useful. Please make grey screenshots, with or without an alpha channel, work like colour ones: the result should be a colour PNG that looks the same as the stored picture, with the red frame on top. Results for screenshots that are already in colour must stay as they are.

DrawHighlight decodes the stored screenshot with Base64ToImage and then looks at image.channels. Anything below 3 raises the "not in colour" Error before the scale is even computed. An Image may have between 1 channel (grey) and 4 channels (RGBA), so the check rejects two layouts that the decoder can legitimately return: plain grey with 1 byte per pixel, and grey with alpha with 2 bytes per pixel.

The reason for the check is visible in Fill. It copies the three bytes of HIGHLIGHT_RGB to the start of each pixel. On a 1-channel image that copy would run over the next two pixels, and at the end of the buffer it would write past it. So the refusal protects something real, but it answers a solvable layout problem by giving up on the picture.

A screenshot fresh from the browser is probably RGB or RGBA, so this does not matter on every run. A grey one is most likely where the PNG has been re-encoded by a tool that drops colour from a picture that has none, for instance a plain black-on-white page. The step loop calls DrawHighlight on its capture and returns the result directly, so there the Error would replace the highlighted picture, although the screenshot itself is fine.

The simplest alternative is to let Fill write one byte on a grey image. That avoids the Error, but the frame then becomes some shade of grey, which is hard to tell from the borders and text of the page. The highlight is meant to be red, so the picture needs colour channels before anything is painted. I therefore convert the image first and leave the painting arithmetic alone.

The conversion goes into a local helper, InColour, which takes the decoded Image and returns one with at least three channels. An image that already has three or four is returned untouched, so colour screenshots reach Fill with exactly the bytes they have now. For a grey image the helper builds a new buffer and writes the grey value into red, green and blue. Equal values in the three channels show as the same grey, so the picture keeps its look.

Alpha needs its own care. A 2-channel image carries its alpha in the second byte, and dropping it would change how a translucent picture looks. InColour therefore produces four channels for that layout and copies the alpha across, while plain grey becomes three channels. The question of whether an image has alpha now comes up both here and in Fill, which currently tests for 4 channels directly. I put the answer in HasAlpha and let both use it. Fill only ever receives colour images, so for it HasAlpha still means exactly 4 channels, and a painted pixel is still set to alpha 255.

Take a grey 640 by 360 screenshot whose pixels are all 200, a device pixel ratio of 2, and a box at x 10, y 20, width 100, height 50. Today the decoded image has channels equal to 1, the comparison with 3 holds, and the call raises the Error. With the conversion the buffer grows from 230400 bytes to 691200 and every pixel becomes 200, 200, 200. The box then scales to left 20, top 40, right 220, bottom 140 with a 6-pixel border, just as the example comment says. The pixel at 20, 40 is 255, 0, 0, and the one at 100, 90, inside the frame, stays 200, 200, 200.

For grey with alpha, take a pixel with value 80 and alpha 128. It is refused today for the same reason, because 2 is also below 3. After the conversion it is 80, 80, 80, 128 outside the frame. Where the frame covers it, it is 255, 0, 0, 255, since Fill makes painted pixels opaque.

The conversion could also be done in place, by growing the vector and walking backwards from the last pixel. That saves one temporary buffer, but the loop is easier to get wrong, and the saving concerns only the rare grey picture. A second buffer with two pointers moving forward is clearer. The pixel count is computed in std::size_t, as Fill already does for its offsets, so that a tall picture does not overflow an int; I include cstddef for that type.

With both grey layouts handled, the Error about colour has no case left, because the decoder gives 1 to 4 channels, so I remove it instead of keeping a branch that never runs. The Error for a capture without a screenshot stays. Callers notice one difference: a grey capture now yields a colour PNG where it raised before. No signature changes. The comment at the top of the file should mention the conversion, and the comment on Fill should state that it needs a colour image, since that requirement is now met by the caller converting and no longer by a refusal.

A test should encode a 1-channel image, highlight a box on it, and check that the decoded result has three channels, that a border pixel is 255, 0, 0 and that an inner pixel repeats the grey value. A second case with 2 channels should expect four channels, the old alpha outside the frame and 255 on it. It is still worth checking that no existing test expects the removed message; the Error that tests do expect from DrawHighlight is probably the one for a capture without a usable picture.

@@ -1,6 +1,7 @@
 /*
  * Marks boxes on a screenshot in two ways. DrawHighlight decodes a capture's stored screenshot and
- * paints a red frame into its pixels, scaling CSS pixels by the capture's device pixel ratio.
+ * paints a red frame into its pixels, scaling CSS pixels by the capture's device pixel ratio. A
+ * grey screenshot is turned into a colour one first, so that the frame is red on it too.
  * HighlightAndScreenshot instead draws overlays in the live page with the highlight script, waits
  * one frame, takes a fresh screenshot and removes the overlays afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "page/page_script.h"
 #include "support/base64.h"
@@ -20,7 +22,13 @@
 
 // The overlay's border width, in CSS pixels.
 constexpr double HIGHLIGHT_BORDER = 3;
-constexpr unsigned char HIGHLIGHT_RGB[3] = {255, 0, 0};
+
+// Bytes per pixel of a colour image, without and with alpha. A grey image has one byte less than
+// three by two: 1 without alpha and 2 with it.
+constexpr int RGB_CHANNELS = 3;
+constexpr int RGBA_CHANNELS = 4;
+constexpr unsigned char HIGHLIGHT_RGB[RGB_CHANNELS] = {255, 0, 0};
+constexpr unsigned char OPAQUE_ALPHA = 255;
 
 constexpr const char* NEXT_FRAME_SCRIPT =
     "() => new Promise((resolve) => requestAnimationFrame(() => resolve(true)))";
@@ -36,7 +44,36 @@
              : 1;
 }
 
-// Paints the pixels of [left, right) x [top, bottom), clipped to the image, red.
+// Whether the last channel is alpha: grey with alpha has 2 channels, RGBA has 4.
+bool HasAlpha(const Image& image) {
+  return image.channels == 2 || image.channels == RGBA_CHANNELS;
+}
+
+// The image with red, green and blue channels, which the highlight needs. A grey image gets its
+// grey value in all three and keeps its alpha, so it looks the same; a colour image is returned
+// as it is.
+Image InColour(Image image) {
+  if (image.channels >= RGB_CHANNELS) return image;
+  const bool has_alpha = HasAlpha(image);
+  Image colour;
+  colour.width = image.width;
+  colour.height = image.height;
+  colour.channels = has_alpha ? RGBA_CHANNELS : RGB_CHANNELS;
+  const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
+  colour.pixels.resize(pixel_count * colour.channels);
+  const unsigned char* source = image.pixels.data();
+  unsigned char* target = colour.pixels.data();
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    std::fill_n(target, RGB_CHANNELS, source[0]);
+    if (has_alpha) target[RGB_CHANNELS] = source[1];
+    source += image.channels;
+    target += colour.channels;
+  }
+  return colour;
+}
+
+// Paints the pixels of [left, right) x [top, bottom), clipped to the image, red. The image must
+// be a colour one (see InColour).
 void Fill(Image& image, int left, int top, int right, int bottom) {
   left = std::max(left, 0);
   top = std::max(top, 0);
@@ -48,7 +85,7 @@
       unsigned char* pixel =
           &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
       std::copy(std::begin(HIGHLIGHT_RGB), std::end(HIGHLIGHT_RGB), pixel);
-      if (image.channels == 4) pixel[3] = 255;
+      if (HasAlpha(image)) pixel[RGB_CHANNELS] = OPAQUE_ALPHA;
     }
   }
 }
@@ -58,8 +95,8 @@
 std::string DrawHighlight(const PageData& capture, const std::optional<HighlightBox>& box) {
   const std::optional<std::string> screenshot = NonEmptyScreenshot(capture.screenshot);
   if (!screenshot) throw Error("The capture holds no screenshot to highlight on.");
-  Image image = Base64ToImage(*screenshot);
-  if (image.channels < 3) throw Error("The screenshot to highlight on is not in colour.");
+  // A grey screenshot has no channels to paint red in, so it is converted before the drawing.
+  Image image = InColour(Base64ToImage(*screenshot));
   const double scale = DevicePixelRatio(capture);
   // Example: ratio 2 and a box at x 10, y 20, width 100, height 50 give left 20, top 40, right
   // 220, bottom 140 and a 6-pixel border; without a box the frame runs along the image's edges.
